The census exists to find repaint storms, yet for each window it keeps just one paint total. Three hundred paints spread over a minute and three hundred within one second give the same number, and the marks are summed over the whole run. The report should end with the windows that took more than 100 paints within 1000 ms. For each, it should give the highest such count, when that peak began counted from the start of the census, and the most frequent marks made while the window was painting that densely. A report without such a window should keep its present text.

The census is started by a developer who suspects that some control repaints far too often. For that question the present data is thin. In `Contar`, a paint message finds the window's `TPinturas`, increments `Quantidade` and, on the first paint, stores the description. Nothing about when the paint happened is kept, so density is lost the moment the message is counted.

The marks have the same problem. `Marcar` increments one counter per name in `PorMarca` while the census is active, and that is all. Controls use marks to say who dirtied the parent or who painted. In a long run, the marks of a short storm are therefore added to those of all the ordinary activity around it.

Take two runs of one window. In the first it is painted every 200 ms for a minute, which is 300 paints. In the second it is painted 300 times at 2 ms intervals, starting 5000 ms into the census. `Quantidade` ends at 300 in both. The first run is harmless and the second is exactly what the tool is meant to expose, yet the count cannot separate them.

What I need is the largest number of paints that fall within any one-second span, per window. A sliding span gives that directly. I keep the instants of the recent paints in a queue, drop those that are 1000 ms old or older, and compare the queue's size with the best seen so far. When the size beats the record, I also store the oldest instant in the queue, which is where that peak begins.

Fixed one-second buckets would need less memory, but they split a storm that straddles a boundary: 120 paints could be recorded as 60 and 60 and go unnoticed. An average over the whole run is worse still, because a quiet minute hides a violent second. The queue costs one instant per paint of the last second, and only while a developer has the census running, so I accept that.

With the sliding span, the two runs separate clearly. At 200 ms intervals, the paint made exactly 1000 ms earlier has already expired, so the queue holds 5 paints and the peak is 5. At 2 ms intervals, the 300 paints span 598 ms, none expires, and the peak is 300 with its beginning at 5000 ms. The second run gains a line reading 300 x, the window's description and "(pico a partir de 5000 ms)", while the first gains nothing.

The threshold has to leave ordinary animation alone. A window repainted by a 16 ms timer has at most 63 paints in such a span, so a limit of 60 would accuse every smooth animation. I choose more than 100. Even a steady 10 ms interval gives exactly 100 and stays out, whereas a control that invalidates itself from its own paint should pass the limit quickly. The comparison is strict: 100 paints are not a storm and 101 are.

For the marks, a window counts as storming while its queue holds more than 100 unexpired paints. A mark made at such a moment is counted in that window's own map as well as in `PorMarca`. The hook sees a message before it is dispatched, so the 101st paint is already in the queue when its handler runs, and the marks made by that handler are included. If each of the 300 paints in the second run makes one mark, `PorMarca` gets 300 and the storm gets 200, from the 101st paint to the 300th.

A mark carries only a name, so I cannot tell which window it belongs to. When two windows storm together, both receive it. That is the honest reading, since the section says which marks occurred during the storm, not which caused it. Adding a window parameter to `Marcar` would be more precise, but it would change an interface that several controls already use, for a gain the developer can usually get by reading the name.

This makes `Marcar` walk the painted windows on each mark. For most of them the check looks at a short or empty queue, and each expired instant is dropped only once, so the cost stays small next to the paints being diagnosed. The walk sits behind the `Ativo` test, so a stopped census does none of it. The span keeps sliding between paints as well: a storm that has ended stops collecting marks once enough of its paints have expired, even if the window is never painted again.

Time must come from `Agora()`, the same source the report uses for its elapsed milliseconds, and not from the machine's clock directly. That puts the start of a peak on the same scale as the figure in the first line of the report. It also lets a test hold the loop's clock still and move it on demand. If someone swaps the clock in the middle of a census, old and new instants would mix, but the elapsed time already has that weakness, so the clock should be set before the census starts.

In the report, the new section goes after the general marks, so the sections already there keep their order. It appears only when at least one window passed the limit. Windows come with the highest peak first and are not cut by `ATop`, because a storming window must not vanish from the list. Their marks are cut by `ATop`, as the general marks are. This matters because some controls put a rectangle in the mark's name, which can produce many distinct names.

Both lists of marks have the same form, so one helper that takes the indent serves them. With an indent of two spaces, it yields the same text for the general marks as the present format string. The conversion to whole milliseconds is likewise needed twice now, for the elapsed time and for the start of a peak, so it becomes a small function as well. With `ATop` at zero or below, I also leave out the heading of the storm's marks, since nothing would follow it.

Tests should run on a `TRelogioFalso` given to the loop through `UsarRelogio`. They should check that 100 paints at one instant produce no storm section and 101 do, and that the 200 ms sequence stays out of it. Another case should make a mark before the storm, one during it and one a full second after its last paint, then check that only the middle one is listed under the window while all three are in the general marks. A last case should advance the clock before the burst and check the reported start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,9 +18,44 @@
 
 namespace {
 
+// A window storms while it has taken more than kPinturasDeRajada paints within the last
+// kPrazoDeRajada. The limit is well above an animation that repaints once per frame at 60 Hz.
+constexpr std::int64_t kPinturasDeRajada = 100;
+constexpr std::chrono::milliseconds kPrazoDeRajada{1000};
+
+// How dense the paints of one window got, and the marks made while it was storming.
+struct TRajada {
+  using TInstante = IRelogio::TInstante;
+
+  std::deque<TInstante> Recentes;  // the latest paints, oldest first
+  std::int64_t Pico = 0;           // the most paints ever found within kPrazoDeRajada
+  TInstante InicioDoPico;          // the oldest of those paints
+  std::map<std::string, std::int64_t> Marcas;
+
+  // The number of paints within kPrazoDeRajada at AAgora; the older ones are forgotten.
+  std::int64_t Correntes(TInstante AAgora) {
+    while (!Recentes.empty() && AAgora - Recentes.front() >= kPrazoDeRajada) Recentes.pop_front();
+    return std::int64_t(Recentes.size());
+  }
+
+  void Pintar(TInstante AAgora) {
+    Recentes.push_back(AAgora);
+    const std::int64_t correntes = Correntes(AAgora);
+    if (correntes <= Pico) return;
+    Pico = correntes;
+    InicioDoPico = Recentes.front();
+  }
+
+  // A mark names no window, so it counts for every window that is storming when it is made.
+  void Marcar(const std::string& AEvento, TInstante AAgora) {
+    if (Correntes(AAgora) > kPinturasDeRajada) ++Marcas[AEvento];
+  }
+};
+
 struct TPinturas {
   std::int64_t Quantidade = 0;
   std::string Descricao;  // taken at the first paint: the window may be gone by the report
+  TRajada Rajada;
 };
 
 // Process-wide counts. The maps exist from the first Iniciar on; before that the report says
@@ -86,6 +122,7 @@
     // The post-increment tests the old count, so only the first paint of a window builds its
     // description.
     if (p.Quantidade++ == 0) p.Descricao = DescricaoDaJanela(AAlvo);
+    p.Rajada.Pintar(Agora());
   }
   return false;  // the census only watches: the message goes on unchanged
 }
@@ -101,6 +138,39 @@
   return v;
 }
 
+// Whole milliseconds from one instant to another, as the report prints them.
+int Milissegundos(IRelogio::TInstante ADe, IRelogio::TInstante AAte) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(AAte - ADe).count());
+}
+
+// Adds one line per mark, highest count first and at most ATop of them, each after ARecuo.
+void ListarMarcas(std::vector<std::string>& ALinhas, const std::map<std::string, std::int64_t>& AMarcas, int ATop,
+                  const char* ARecuo) {
+  auto marcas = OrdenadosPorContagem(AMarcas, [](auto& AP) { return AP.second; });
+  for (int i = 0; i < int(marcas.size()) && i < ATop; ++i)
+    ALinhas.push_back(Formatar("%s%6d x %s", ARecuo, int(marcas[i]->second), marcas[i]->first.c_str()));
+}
+
+// Adds every window that stormed, highest peak first, with the marks made meanwhile. Adds nothing,
+// not even the title, when no window did. ATop limits only the marks.
+void ListarRajadas(std::vector<std::string>& ALinhas, const TEstadoCenso& AEstado, int ATop) {
+  bool titulo = false;
+  for (auto it : OrdenadosPorContagem(AEstado.PorJanela, [](auto& AP) { return AP.second.Rajada.Pico; })) {
+    const TRajada& r = it->second.Rajada;
+    if (r.Pico <= kPinturasDeRajada) break;  // the windows after this one have no higher peak
+    if (!titulo) {
+      titulo = true;
+      ALinhas.push_back(Formatar("  rajadas de WM_PAINT (mais de %d em %d ms):", int(kPinturasDeRajada),
+                                 int(kPrazoDeRajada.count())));
+    }
+    ALinhas.push_back(Formatar("  %6d x %s (pico a partir de %d ms)", int(r.Pico), it->second.Descricao.c_str(),
+                               Milissegundos(AEstado.Inicio, r.InicioDoPico)));
+    if (r.Marcas.empty() || ATop <= 0) continue;
+    ALinhas.push_back("      marcas durante a rajada:");
+    ListarMarcas(ALinhas, r.Marcas, ATop, "      ");
+  }
+}
+
 }  // namespace
 
 void TCensoMensagensC::Iniciar() {
@@ -152,7 +222,12 @@
 
 void TCensoMensagensC::Marcar(const std::string& AEvento) {
   // Marks are ignored while the census is stopped; marks made before Parar remain.
-  if (Ativo()) ++Estado()->PorMarca[AEvento];
+  if (!Ativo()) return;
+  auto& e = *Estado();
+  ++e.PorMarca[AEvento];
+  // The windows that are storming now also keep the mark, apart from the total of the whole run.
+  const IRelogio::TInstante agora = Agora();
+  for (auto& janela : e.PorJanela) janela.second.Rajada.Marcar(AEvento, agora);
 }
 
 std::int64_t TCensoMensagensC::Marcas(const std::string& AEvento) {
@@ -198,7 +273,7 @@
   std::vector<std::string> linhas;
   // The elapsed time is measured up to now, even after Parar has stopped the counting.
   linhas.push_back(Formatar("censo: %d mensagens retiradas da fila em %d ms", int(e.Total),
-                            int(std::chrono::duration_cast<std::chrono::milliseconds>(Agora() - e.Inicio).count())));
+                            Milissegundos(e.Inicio, Agora())));
 
   auto mensagens = OrdenadosPorContagem(e.PorMensagem, [](auto& AP) { return AP.second; });
   // ATop limits the lines of message ids, so zero or less prints none.
@@ -215,10 +290,10 @@
 
   if (!e.PorMarca.empty()) {
     linhas.push_back("  marcas (quem invalidou / quem pintou):");
-    auto marcas = OrdenadosPorContagem(e.PorMarca, [](auto& AP) { return AP.second; });
-    for (int i = 0; i < int(marcas.size()) && i < ATop; ++i)
-      linhas.push_back(Formatar("  %6d x %s", int(marcas[i]->second), marcas[i]->first.c_str()));
-  }
+    ListarMarcas(linhas, e.PorMarca, ATop, "  ");
+  }
+
+  ListarRajadas(linhas, e, ATop);
 
   std::string texto;
   // Lines are joined with newlines, with none after the last one.
